When a dimension fails in the eight-thread stress test, the worker thread only counts it, so an intermittent failure says nothing about where it happened. Have every counted failure also report the dimension kind, the round and the step that went wrong, without changing what passes.

Each worker thread makes a dimension of a kind, generates and draws it, saves it, and loads the record into a new object. Two conditions decide whether that worked, and both end in a bare `++failures`. The first joins the null checks with `Generate` and `Draw`. The second joins creation, `Validate`, `KvLoadRecord` and the comparison of the two records. The kind, the round and the failing operation are all known at that point and are lost. That hurts in a stress test, because a race may not show up again on the next run.

I split the two conditions by step and send each failing branch through a small local lambda, `fail`. It still increments `failures`, and it also calls `ADD_FAILURE` with `kind.sName`, `round` and a short description of the step. Collecting messages in a shared container would need a mutex or one slot per thread, plus code to print them after the join. GoogleTest already accepts failures from several threads where it is built with pthreads, and `KvSavedRecord` already turns a failed save into a test failure inside these same threads. I leave out the thread number because the threads do identical work.

The order of the calls and their short-circuiting must stay. `Generate` runs only when all four pointers are set, `Draw` only after `Generate` succeeds, and `Validate` only on an object that was created. The first three failures still skip to the next kind. The passing path gets no new lock or shared write, so ThreadSanitizer has the same chance as before to see a race there.

Suppose `Draw` fails once for a kind named "linear" in round 1. Today `failures` goes up by 1 and nothing else is recorded. With the change it still goes up by 1, and the output also has "linear, round 1: not drawn". If the reloaded object saves different bytes instead, the message ends with "saved differently after loading". The test itself needs no further case, since its pass condition is unchanged.

@@ -41,18 +41,32 @@
                     CComQIPtr<IKvDbEntity> ent(dim);
                     CComQIPtr<IKvDisplay> display(dim);
                     CComQIPtr<IKvDbObject> obj(dim);
-                    if (dim == nullptr || ent == nullptr || display == nullptr || obj == nullptr ||
-                        FAILED(ent->Generate()) || FAILED(display->Draw(device.Itf()))) {
+                    const auto fail = [&](const char* i_sStep) {
                         ++failures;
+                        ADD_FAILURE() << kind.sName << ", round " << round << ": " << i_sStep;
+                    };
+                    if (dim == nullptr || ent == nullptr || display == nullptr || obj == nullptr) {
+                        fail("not made");
+                        continue;
+                    }
+                    if (FAILED(ent->Generate())) {
+                        fail("not generated");
+                        continue;
+                    }
+                    if (FAILED(display->Draw(device.Itf()))) {
+                        fail("not drawn");
                         continue;
                     }
                     const std::vector<BYTE> saved = KvSavedRecord(obj);
                     CLSID clsid{};
                     obj->GetClassID(&clsid);
                     CComPtr<IKvDbObject> loaded;
-                    if (FAILED(KvCreateByClsid(clsid, &loaded)) || FAILED(loaded->Validate(TRUE, nullptr)) ||
-                        KvLoadRecord(loaded, saved) != S_OK || KvSavedRecord(loaded) != saved)
-                        ++failures;
+                    if (FAILED(KvCreateByClsid(clsid, &loaded)) || FAILED(loaded->Validate(TRUE, nullptr)))
+                        fail("no valid object to load into");
+                    else if (KvLoadRecord(loaded, saved) != S_OK)
+                        fail("not loaded");
+                    else if (KvSavedRecord(loaded) != saved)
+                        fail("saved differently after loading");
                 }
             }
         });
